The command stack tests follow undo more closely than redo. A redo that fails is not covered, and nothing checks which command comes next in each direction partway through the history. The base manager's test ends after one undo, and a composite that succeeds is not undone and redone through the manager. Please extend the tests so that redo is pinned down in these situations, including a full stack walked to both ends and a step beyond each. A mistake in the redo position would make users lose or repeat edits. Keep the existing checks.

The stack has one position that serves both directions: undo moves it down and redo moves it up. The header states the rule for both in one sentence: the position moves only once the command has succeeded, so a failing command stays where it was. The tests should therefore ask the same questions of redo as of undo, and in the places I am looking at they do not yet do so.

The clearest gap is failure. The failing-command test has a recorder `refused` whose `DoIt` fails, and it shows that such a command is not pushed. That says nothing about a command that is already on the stack and fails when it is redone. If `DMCmdRedoIt` moved the position before running the command, the failed command would count as done, and the next undo would try to reverse work that never happened.

Reaching that state takes a small detour. A recorder can only be told to fail in `DoIt` or `UndoIt`, and a redo reaches the recorder as `DoIt`. A recorder that fails in `DoIt` can never get onto the stack through `DMPerformCommand`, because that call would fail first. `CmdStkPush` is declared next to the other stack functions and puts the command on the stack without running it. One successful undo then leaves it as redo history, ready to fail. I prefer this to giving the recorder a new failure mode, which would change the shared test environment for the sake of one case.

The values for that case are easy to follow. The stack already holds `bad`, so pushing `stuck` makes `current` 2, and undoing it makes `current` 1. The redo fails with -60, and `current` must still be 1, with `bad` next to undo and `stuck` next to redo. An implementation that moved too early would show 2, with `stuck` next to undo and nothing to redo. I reset `code` to 0 before the redo, because an earlier failure in the same test may have left -60 in it and a redo that raised nothing would then look correct.

Most of the new checks need the same two facts: which command undo would take and which command redo would take. `CmdStkStatus` only gives two booleans, so it cannot tell B from C in the middle of a history. `CmdStkGetUndoCmd` and `CmdStkGetRedoCmd` give the commands themselves, so I put them together in a helper, `NextUndoAndRedo`, which returns a pair. Comparing both sides at once is worthwhile, because an error of one step in the position usually shows on both sides.

The first use is in the test that drops redo history. After A, B and C are performed and two undos run, the present lines go straight on to push D and look at the result. They never check that the two undos stopped between A and B. With the helper, the expected pair at that point is `abc[0]` and `abc[1]`. If the position were wrong there, the test would now point at the undos instead of leaving me to work back from the state after the push.

A full stack deserves its own walk, because sliding the oldest command out is where the position and the contents could drift apart. With depth 3 and commands A to D, the stack keeps B, C and D. I ask for four undos, one more than it holds. The events should be `UndoIt D`, `UndoIt C`, `UndoIt B`, and the fourth call should add nothing. The pair is then `kNullObject` and B, and `current` is 0.

Four redos then go the other way. They should record `DoIt B`, `DoIt C`, `DoIt D`, again with no event for the extra call, and end with D next to undo, nothing to redo and `current` at 3. The extra call matters because a position allowed to run past the end might do no visible harm until the next undo. At the end I also check that the stack still holds B, C and D in that order and that B's reference count is 2. One reference belongs to the test and one to the stack, so undoing and redoing must neither take nor drop a reference.

Composites need a case where everything succeeds through the manager. The neighbouring test performs a composite that fails and is therefore not pushed, so it cannot say anything about undoing one from the stack. I add a composite of X and Y that is held as a single entry. One undo should give `UndoIt Y`, `UndoIt X`, and one redo should give `DoIt X`, `DoIt Y`. Using only recorders that succeed keeps this case about the composite being one step of the history, apart from how it recovers from a failure.

The base manager's test currently performs A, undoes it and expects exactly `DoIt A`, `UndoIt A`. I keep that check and continue from it: the pair must show A as next to redo, a redo must bring it back, and a second undo must take it away again. The complete event list then becomes `DoIt A`, `UndoIt A`, `DoIt A`, `UndoIt A`. For the redo I call `DMCmdRedoIt` directly, since the header declares it for any manager. It probably finds the stack through the manager, as the performing function is documented to do.

The second undo there is deliberate. The comment that follows says that A was undone and that the manager's stack holds it as redo history when the manager is freed. If I stopped after the redo, that comment would be false and the test would no longer free a stack with redo history in it. Ending on an undo keeps both the comment and the purpose of the following reference count checks intact.

References need some care in the new cases. Each command whose count is read, or which is compared after a failure, is retained by the test and released at the end of its case. `stuck` is released right after its checks, while the stack still has its own reference. The composite is released after `CmdStkClear` has brought its count down to 1. These cases only add expectations about documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   // order as well as membership.
   for (int32_t i = 0; i < MListSize(stack); ++i) held.push_back(MListAt(stack, i));
   return held;
+}
+
+// The commands the next undo and the next redo would take, kNullObject where there is none.
+// CmdStkStatus tells only whether there is one, not which.
+std::pair<ObjRef, ObjRef> NextUndoAndRedo(ObjRef stack) {
+  return {CmdStkGetUndoCmd(stack), CmdStkGetRedoCmd(stack)};
 }
 
 // Performs new recorders named after the letters; the test keeps a reference to each.
@@ -66,6 +72,8 @@
   // and puts it right after A, so top and current become 2.
   DMCmdUndoIt(manager_);
   DMCmdUndoIt(manager_);
+  // The position is now between A and B.
+  EXPECT_EQ(NextUndoAndRedo(ManagerStack()), std::make_pair(abc[0], abc[1]));
   std::vector<ObjRef> d = PerformAll(manager_, "D");
   EXPECT_EQ(Held(ManagerStack()), (std::vector<ObjRef>{abc[0], d[0]}));
   c = CmdStkCounters(ManagerStack());
@@ -102,6 +110,29 @@
   ReleaseAll(a);
 }
 
+// A full stack can be walked to both ends: A, which slid out, is not undone, and the redos come in
+// the order in which the commands were performed.
+TEST_F(CommandStackTest, FullStackIsUndoneAndRedoneFromEndToEnd) {
+  SetManagerStack(NewCommandStack(3));
+  const ObjRef stack = ManagerStack();
+  std::vector<ObjRef> abcd = PerformAll(manager_, "ABCD");
+  events.clear();
+  // Each walk takes one step more than the stack holds; the last step must do nothing.
+  for (int i = 0; i < 4; ++i) DMCmdUndoIt(manager_);
+  EXPECT_EQ(events, (std::vector<std::string>{"UndoIt D", "UndoIt C", "UndoIt B"}));
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(kNullObject, abcd[1]));
+  EXPECT_EQ(CmdStkCounters(stack).current, 0);
+  events.clear();
+  for (int i = 0; i < 4; ++i) DMCmdRedoIt(manager_);
+  EXPECT_EQ(events, (std::vector<std::string>{"DoIt B", "DoIt C", "DoIt D"}));
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(abcd[3], kNullObject));
+  EXPECT_EQ(CmdStkCounters(stack).current, 3);
+  // Only the position moved: the stack holds the same commands, each retained once.
+  EXPECT_EQ(Held(stack), (std::vector<ObjRef>{abcd[1], abcd[2], abcd[3]}));
+  EXPECT_EQ(ObjectRefCount(abcd[1]), 2);
+  ReleaseAll(abcd);
+}
+
 // With no room at all, a push keeps only the command pushed last and nothing is undoable.
 TEST_F(CommandStackTest, StackOfDepthZeroKeepsNothingUndoable) {
   SetManagerStack(NewCommandStack(0));
@@ -128,6 +159,20 @@
   TryWithFrame([&] { DMPerformCommand(manager_, refused); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(CmdStkCounters(ManagerStack()).top, 1);
   EXPECT_EQ(ObjectRefCount(refused), 1);
+
+  // A redo runs DoIt, so a command that fails there would never be pushed by DMPerformCommand. It
+  // is pushed directly and undone once, which makes it redo history above the first command.
+  const ObjRef stuck = Retain(NewRecorder("W", "DoIt"));
+  CmdStkPush(ManagerStack(), stuck);
+  DMCmdUndoIt(manager_);
+  EXPECT_EQ(CmdStkCounters(ManagerStack()).current, 1);
+  // An earlier failure may have left -60 here.
+  code = 0;
+  TryWithFrame([&] { DMCmdRedoIt(manager_); }, [&](int16_t c, int32_t) { code = c; });
+  EXPECT_EQ(code, -60);
+  EXPECT_EQ(CmdStkCounters(ManagerStack()).current, 1);
+  EXPECT_EQ(NextUndoAndRedo(ManagerStack()), std::make_pair(bad, stuck));
+  Release(stuck);
 
   // No stack: the command runs, then the cancel failure.
   SetManagerStack(kNullObject);
@@ -195,6 +240,27 @@
   Release(multi);
 }
 
+// On the stack a composite is one command: one undo and one redo cover all its sub-commands.
+TEST_F(CommandStackTest, CompositeIsUndoneAndRedoneAsOneCommand) {
+  const ObjRef stack = ManagerStack();
+  const ObjRef multi = Retain(NewMultiCommand(kClassMultiCommand));
+  AddCommand(multi, NewRecorder("X"));
+  AddCommand(multi, NewRecorder("Y"));
+  DMPerformCommand(manager_, multi);
+  EXPECT_EQ(Held(stack), (std::vector<ObjRef>{multi}));
+  events.clear();
+  DMCmdUndoIt(manager_);
+  EXPECT_EQ(events, (std::vector<std::string>{"UndoIt Y", "UndoIt X"}));
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(kNullObject, multi));
+  events.clear();
+  DMCmdRedoIt(manager_);
+  EXPECT_EQ(events, (std::vector<std::string>{"DoIt X", "DoIt Y"}));
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(multi, kNullObject));
+  CmdStkClear(stack);
+  EXPECT_EQ(ObjectRefCount(multi), 1);
+  Release(multi);
+}
+
 TEST_F(CommandStackTest, BaseManagerKeepsItsOwnStackOfThePreferredDepth) {
   const ObjRef document = Retain(NewMList(kClassMList, 0));
   const ObjRef manager = NewDocMan(kClassDocMan, document);
@@ -205,6 +271,11 @@
   Send(manager, kMsgDMPerformCommand, a);
   Send(manager, kMsgDMCmdUndoIt);
   EXPECT_EQ(events, (std::vector<std::string>{"DoIt A", "UndoIt A"}));
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(kNullObject, a));
+  DMCmdRedoIt(manager);
+  EXPECT_EQ(NextUndoAndRedo(stack), std::make_pair(a, kNullObject));
+  Send(manager, kMsgDMCmdUndoIt);
+  EXPECT_EQ(events, (std::vector<std::string>{"DoIt A", "UndoIt A", "DoIt A", "UndoIt A"}));
   // A was undone, so the manager's stack holds it as redo history; freeing the manager must
   // release that reference as well as the one on the document.
   SendFree(manager);
